The continue tests know one kind of interruption: a run replayed step by step and then killed. An operator who stops a running copy takes another way. The engine's own copy is told to stop and finishes what it has in hand, and the next start continues from there. No test here stops the engine's copy like that, and no test stops a continued copy again. Please cover both: a copy stopped by the operator at several points, and one stopped again at each later start. The target must end exactly as after an uninterrupted copy.

The opening comment describes how these tests make an interruption: the steps post, record the mapping and record the time are replayed with the same writer and state store the engine uses, and the replay is cut after every step in turn. That models a killed process well. It also means that the first run of a copy cut short is always a hand-made imitation of the engine's copy loop, and a continue that still has something to copy only ever meets what that imitation leaves behind.

The operator's stop is a different event. The engine has a stop flag that is cleared by `stop()`, and its copy loops test that flag before each item and finish the item under way. What such a run leaves in the target and in the state file is decided by the engine's own loop. If that loop ever records things in another order than the replay assumes, the replayed cuts keep passing while a real stopped copy could continue wrongly.

The second gap is in `continue_copy`. It takes only the optional `left` pointer and calls `continue_messages` with the channel, the target and the continue point. Without a progress callback nothing in the helper can stop the continued run, so it goes on to the end of the history. A copy that is continued, stopped and continued again therefore cannot be expressed, although a long history is likely to be copied in just that way.

The engine already offers the hook I need. Both `migrate_messages` and `continue_messages` accept a `CountProgress`, which is awaited after each handled item, and `stop()` may be called from inside it. That is close to what a screen does when the operator asks for a stop, and it needs no thread, timer or sleep, so the stopping point is the same on each run.

The callback receives a count of messages, and the obvious choice is to stop when that count reaches some number. I prefer to look at the target and stop once it holds a given number of posts. In a continued run it is less clear what the count includes, because a message that is already mapped is passed over. If such a message were reported too, a stop on the first report could end a start before it copies anything. The number of posts has no such ambiguity: asking for one post more than the target holds can only be satisfied by real progress.

So `Scenario` gets a small function, `stop_at`, that builds the callback for a given limit, and `stopped_run`, which runs the engine's first copy with it and then drops the engine through `restart()`. The next engine is built from the files, as it would be for an operator who comes back later. `continue_copy` gets an optional second parameter with the same meaning. When it is absent, the callback stays empty, which is the default of `continue_messages`, so the calls that pass nothing or only `left` behave as they do today.

The coroutine rules of the project matter in these helpers. The callback is made in its own statement before the `co_await` that uses it, and it is moved into the call as a value. In `continue_copy` the choice between an empty and a filled callback is an `if` before the call, not a conditional expression among the arguments, because that form is known to go wrong with g++ 12.

The first new test stops a fresh copy at 1, 2, 3 and 8 posts. The whole copy makes nine: five channel messages, two thread messages and two markers. A limit of 1 is reached with `m1` and a limit of 2 with `m2`. A limit of 3 is reached when `m3` itself is posted, but its thread belongs to the same item, so the run probably ends with seven posts. A limit of 8 is reached with `m4`. For that reason the test demands at least `limit` posts rather than exactly that number.

It also demands fewer posts than the reference has. Without that check, an engine that ignored the stop would copy everything, the continue would find nothing to do, and the test would pass without having tested a continue at all. Between the two bounds, what is shown must equal the beginning of the uninterrupted copy. A new helper, `uninterrupted_up_to`, cuts the reference to that length, so a mismatch prints both lists instead of a bare false.

The second test stops at each start. Take the state after `stopped_run(1)`, where the target holds `m1` alone. With today's `continue_copy`, the next call would copy all eight remaining posts in one go. With a limit of `shown + 1`, which is 2, the run ends after `m2`, and the target shows two posts. The next limit is 3 and carries the copy through `m3` and its thread, the one after that ends at `m4`, and the last one reaches `m5`. After each start the target must have grown and must still be a prefix of the reference, so a duplicate, a second marker or a lost reply is noticed at the start that causes it.

The requirement that each start adds at least one post also bounds the loop, since a start that copies nothing fails the test instead of repeating forever. Four messages of the channel are left after the first run, so at least four continued starts are needed if every stop is taken. I check for at least four rather than exactly four, because a stop that took effect inside the thread would be legitimate and would only add a start. At the end, one more unrestricted continue must find no message and no thread left and must leave the posts as they are.

These cases add to the step replay and do not replace it. The replay can cut between a post and its mapping, which a polite stop never does, while the polite stop exercises the engine's own bookkeeping. The opening comment has to name both kinds of interruption, since it currently explains only the first one.

@@ -3,7 +3,8 @@
 // order, each thread between one pair of markers, and every reply linked.
 //
 // An interrupted run is replayed step by step (post, record the mapping, record the time) with
-// the same writer and state store the engine uses, then cut after every step in turn.
+// the same writer and state store the engine uses, then cut after every step in turn. A run the
+// operator stops is the engine's own copy, told to stop from its progress callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,8 +132,29 @@
         engine_.reset();  // the killed process's memory is gone; only its files remain
     }
 
-    // The screen's continue path: the continue point from the oldest message, then the copy.
-    std::optional<int> continue_copy(MigrationEngine::HistoryStats* left = nullptr) {
+    // The operator's stop: a progress callback that tells the engine to stop once the target
+    // holds `limit` posts. The engine still finishes the message under way.
+    MigrationEngine::CountProgress stop_at(MigrationEngine& e, std::size_t limit) {
+        return [this, &e, limit](int) -> awaitable<void> {
+            if (posts().size() >= limit) e.stop();
+            co_return;
+        };
+    }
+
+    // A first copy by the engine itself, stopped by the operator at `limit` posts.
+    void stopped_run(std::size_t limit) {
+        connected([&](MigrationEngine& e) -> awaitable<void> {
+            [[maybe_unused]] int n = 0;
+            auto progress = stop_at(e, limit);
+            n = co_await e.migrate_messages(CHANNEL, target_id(), std::nullopt, std::move(progress));
+        });
+        restart();
+    }
+
+    // The screen's continue path: the continue point from the oldest message, then the copy,
+    // which the operator stops at `limit` posts when one is given.
+    std::optional<int> continue_copy(MigrationEngine::HistoryStats* left = nullptr,
+                                     std::optional<std::size_t> limit = std::nullopt) {
         std::optional<int> count;
         connected([&](MigrationEngine& e) -> awaitable<void> {
             std::optional<discord::Message> oldest;
@@ -140,7 +162,9 @@
             const auto from = e.continue_point(CHANNEL, *oldest);
             if (!from) co_return;
             if (left) *left = co_await e.analyze_continuation(CHANNEL, *from);
-            count = co_await e.continue_messages(CHANNEL, target_id(), *from);
+            MigrationEngine::CountProgress progress;
+            if (limit) progress = stop_at(e, *limit);
+            count = co_await e.continue_messages(CHANNEL, target_id(), *from, std::move(progress));
         });
         return count;
     }
@@ -173,6 +197,13 @@
         return run.rendered();
     }();
     return reference;
+}
+
+// The first `count` posts of the reference: what a copy stopped that far shows.
+std::vector<std::string> uninterrupted_up_to(std::size_t count) {
+    std::vector<std::string> out = uninterrupted();
+    if (count < out.size()) out.resize(count);
+    return out;
 }
 
 TEST(ContinueHistory, NothingCopiedYetOffersNoContinue) {
@@ -249,6 +280,24 @@
                 if (post["id"].get<std::string>() == *target) shows_it = post["content"].get<std::string>().ends_with(text);
             EXPECT_TRUE(shows_it) << n;
         }
+    }
+}
+
+// The operator's stop lets the engine finish the message under way: the target then shows the
+// beginning of an uninterrupted copy, and a continue brings the rest.
+TEST(ContinueHistory, ACopyTheOperatorStoppedGoesOnToTheSameEnd) {
+    const auto& reference = uninterrupted();
+    // Of the 9 posts: reached with m1, with m2, with m3 (its thread belongs to it) and with m4.
+    for (std::size_t limit : {1, 2, 3, 8}) {
+        SCOPED_TRACE("stopped at " + std::to_string(limit) + " posts");
+        Scenario run;
+        run.stopped_run(limit);
+        const auto shown = run.rendered();
+        ASSERT_GE(shown.size(), limit);
+        ASSERT_LT(shown.size(), reference.size()) << "the stop was not taken";
+        EXPECT_EQ(shown, uninterrupted_up_to(shown.size()));
+        ASSERT_TRUE(run.continue_copy());
+        EXPECT_EQ(run.rendered(), reference);
     }
 }
 
@@ -323,6 +372,32 @@
     }
 }
 
+// Stopped again at each start: every start adds to the copy, repeats nothing, and the last one
+// leaves nothing to do.
+TEST(ContinueHistory, ACopyStoppedAtEachStartStillEndsLikeAnUninterruptedOne) {
+    const auto& reference = uninterrupted();
+    Scenario run;
+    run.stopped_run(1);
+    std::size_t shown = run.posts().size();
+    std::size_t starts = 0;
+    while (shown < reference.size()) {
+        ++starts;
+        SCOPED_TRACE("continued start " + std::to_string(starts));
+        ASSERT_TRUE(run.continue_copy(nullptr, shown + 1));
+        run.restart();
+        const std::size_t now = run.posts().size();
+        ASSERT_GT(now, shown) << "this start copied nothing";
+        shown = now;
+        EXPECT_EQ(run.rendered(), uninterrupted_up_to(shown));
+    }
+    EXPECT_GE(starts, 4u) << "m2, m3, m4 and m5 each end a start when every stop is taken";
+    MigrationEngine::HistoryStats left;
+    ASSERT_TRUE(run.continue_copy(&left));
+    EXPECT_EQ(left.messages, 0);
+    EXPECT_EQ(left.threads, 0);
+    EXPECT_EQ(run.rendered(), reference);
+}
+
 // Someone wrote in the channel after the stop: the stopped run's unrecorded post is still
 // found behind it, and the copy goes on after both.
 TEST(ContinueHistory, AnUnrecordedPostIsAdoptedEvenWithAStrangersPostAfterIt) {
